The path repair test rows that have no folder write their backslash paths with every backslash doubled for C++. A row about three separators shows six, and one row needs a comment to say what its string contains. These rows should show each path exactly as it is, so a reader can compare input with expected text directly. The tested strings and results must stay the same.

These rows are about how many separators stand next to each other, and the escaped literals hide exactly that number. In "triple inside becomes double" the input is written "C:\\links\\\\\\a.txt", so the reader has to halve a run of six backslashes to find the three that the row name promises, then halve the four in the expected text to find two. The row "backslashes left alone by slash" shows the same difficulty: its comment spends a sentence translating the literal "\\\\s\\\\a" into words. A miscounted backslash in such a row would be easy to overlook in review.

The cause is only the spelling of the literals, so I want to change the spelling and leave the values alone. A C++ raw string literal does this directly, because a backslash inside R"(...)" is an ordinary character. It is also still a narrow string literal, so it converts to QString in the same way as the present arguments. Writing the cases with slashes would avoid escapes too, but the network paths and drive paths are natural with backslashes, and the code that produces both spellings would probably have to be turned round as well. Named constants for the runs would hide the text again behind another layer.

Two examples show that the values hold. The present "C:\\links\\\\\\a.txt" compiles to C:, one backslash, links, three backslashes and a.txt; R"(C:\links\\\a.txt)" gives the same characters, and now the three are visible in the source. The expected text R"(C:\links\\a.txt)" has two, which agrees with normalizeBackslashes collapsing each non-overlapping pair in one scan from the left: the first two become one and the third remains. For "three leading become two", the input R"(\\\server\a.txt)" starts with three backslashes and the expected text with two, as it does today.

The row "trailing pair" deserves care because its strings end in a backslash. In an ordinary literal a lone backslash before the closing quote would escape it. In R"(C:\links\)" the literal ends at the parenthesis followed by the quote, so the final backslash is safely part of the text. None of these paths contains a closing parenthesis, so the default delimiter is enough. The separator argument QChar(u'\\') stays as it is, since a character literal has no raw form.

I convert the single-backslash rows among them as well, such as "plain path", because mixing two notations within one group would bring the counting doubt back. A short comment above the rows says that each backslash shown is one in the path. The translating sentence in the comment on the last row is then unnecessary, and only the expectation that the backslashes stay untouched needs to remain. No new case is needed: the row names, order, inputs and expected values are the same, so the existing comparisons should pin down the same behaviour as before.

@@ -36,21 +36,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         // An empty folder means no join: the path alone is normalised.
-        addBothSpellings("drive root pair", "", "C:\\\\a.txt", "C:\\a.txt");
-        addBothSpellings("plain path", "", "C:\\links\\a.txt", "C:\\links\\a.txt");
-        addBothSpellings("network path", "", "\\\\server\\share\\a.txt",
-                         "\\\\server\\share\\a.txt");
-        addBothSpellings("pair inside network path", "", "\\\\server\\share\\\\a.txt",
-                         "\\\\server\\share\\a.txt");
-        addBothSpellings("three leading become two", "", "\\\\\\server\\a.txt",
-                         "\\\\server\\a.txt");
-        addBothSpellings("one leading stays one", "", "\\links\\a.txt", "\\links\\a.txt");
-        addBothSpellings("pair after one leading", "", "\\links\\\\a.txt", "\\links\\a.txt");
-        addBothSpellings("triple inside becomes double", "", "C:\\links\\\\\\a.txt",
-                         "C:\\links\\\\a.txt");
-        addBothSpellings("four inside become two", "", "C:\\links\\\\\\\\a.txt",
-                         "C:\\links\\\\a.txt");
-        addBothSpellings("trailing pair", "", "C:\\links\\\\", "C:\\links\\");
+        // Raw literals: each backslash shown in these rows is one backslash in the path.
+        addBothSpellings("drive root pair", "", R"(C:\\a.txt)", R"(C:\a.txt)");
+        addBothSpellings("plain path", "", R"(C:\links\a.txt)", R"(C:\links\a.txt)");
+        addBothSpellings("network path", "", R"(\\server\share\a.txt)",
+                         R"(\\server\share\a.txt)");
+        addBothSpellings("pair inside network path", "", R"(\\server\share\\a.txt)",
+                         R"(\\server\share\a.txt)");
+        addBothSpellings("three leading become two", "", R"(\\\server\a.txt)",
+                         R"(\\server\a.txt)");
+        addBothSpellings("one leading stays one", "", R"(\links\a.txt)", R"(\links\a.txt)");
+        addBothSpellings("pair after one leading", "", R"(\links\\a.txt)", R"(\links\a.txt)");
+        addBothSpellings("triple inside becomes double", "", R"(C:\links\\\a.txt)",
+                         R"(C:\links\\a.txt)");
+        addBothSpellings("four inside become two", "", R"(C:\links\\\\a.txt)",
+                         R"(C:\links\\a.txt)");
+        addBothSpellings("trailing pair", "", R"(C:\links\\)", R"(C:\links\)");
         addBothSpellings("empty", "", "", "");
         // The join rows give a folder, so the test method first joins it with the name as the
         // loader does and then normalises the result.
@@ -65,11 +66,10 @@
         QTest::newRow("slashes left alone by backslash") << QChar(u'\\') << ""
                                                          << "C://a.txt"
                                                          << "C://a.txt";
-        // In C++ source this is two backslashes, "s", two backslashes and "a"; with the slash as
-        // separator none of them is expected to be touched.
+        // With the slash as separator none of these backslashes is expected to be touched.
         QTest::newRow("backslashes left alone by slash") << QChar(u'/') << ""
-                                                         << "\\\\s\\\\a"
-                                                         << "\\\\s\\\\a";
+                                                         << R"(\\s\\a)"
+                                                         << R"(\\s\\a)";
     }
     void repairsRunsOfSeparators()
     {
